The checks on date-time values that come back from tick counts, FILETIME values, `AddSpan` and the sum and difference operators compare the day, month, year and time, but not the day of the week. A result with the right date and a stale or empty day of the week would therefore pass. Please let the shared field comparison also take an expected day of the week, and state that day for the results in these tests. Where no day is stated, the comparison should stay as it is. Any value from Sunday to Saturday must be checkable.

`ExpectFields` compares seven fields, from the day down to the milliseconds, and its comment says outright that the day of the week is left to the tests that need it. The calls on the results of `FromTicks`, the FILETIME constructor, `AddSpan`, `b - a` and `a + span` pass only the expected fields and the line. None of these statements says anything about `GetDayOfWeek`, although `XDateTime` keeps that field in the same SYSTEMTIME as the others.

This matters because the day of the week is redundant data that has to follow the date. The field constructor is documented to fill it in, but the values in question are built from a tick count instead. If one of those paths changed the date and kept the old day of the week, or left it at 0, the seven comparisons would still succeed. Arithmetic is where this is most likely to happen, since it starts from a value that already has a day of its own.

Take the first `AddSpan` case: 31 December 2023 23:59:59 plus one second. The start is a Sunday, so its day of the week is 0, and the result is Monday 1 January 2024. If the 0 were carried over, the present lines would compare 1, 1, 2024 and four zeros and pass. With an expected day of 1 beside the fields, `GetDayOfWeek` returning 0 is reported as a failure.

I make the day an optional last parameter of `ExpectFields` rather than an eighth member of `Fields`. The comment above `ExpectFields` already treats the day as separate, and `Fields` also describes starting values, such as `start` in the `AddSpan` table, where a day of the week would be an input that `AddSpan` never receives. An optional parameter also leaves a call with three arguments valid and checking what it checks now. Separate `GetDayOfWeek` assertions after each call would work too, but in the table loop they would lose the trace that `ExpectFields` sets up.

The default needs a value that is not a day. 0 is out of the question because it means Sunday, and a Sunday expectation would then be skipped silently. I use -1 under the name `AnyDayOfWeek`, so that each number from 0 to 6 is really compared. The fifth `AddSpan` case depends on this: it ends on 31 December 2023, a Sunday, after starting on a Monday, so a day that was merely kept would show up as 1 against an expected 0.

The expected days should not come from the code under test, so I work them out from the calendar. 1 January 1900 is a Monday. 30000 days are 4285 weeks and 5 days, which makes 20 February 1982 a Saturday, or 6. 600000 hours are 25000 days, that is 3571 weeks and 3 days, so 13 June 1968 is a Thursday, or 4. 1 January 1970 and 29 February 2024 are Thursdays as well, and 1 March 2023 is a Wednesday.

The last `AddSpan` case leads to a year before 1601 and has no date as its result, so it has no day to state. Its row carries `AnyDayOfWeek` to make that explicit instead of leaving the member to default to 0, which would read as Sunday. For the operators, 1 January is a Monday in both 1601 and 2024. The 36-hour span and the sum `a + span` therefore both fall on a Tuesday, and both calls expect 2.

I expect these checks to hold with the class as it stands. The tick conversions probably go through `FileTimeToSystemTime`, which fills in the day of the week, and the arithmetic probably ends in the same conversion; that is worth confirming when the tests are built. Besides the calls, the comment on `ExpectFields` has to change, because it would otherwise still claim that the day is not compared. No behaviour of `XDateTime` itself is affected.

@@ -19,10 +19,13 @@
     int day, month, year, hour, minute, second, milliseconds;
 };
 
+// Stands for an expected day of the week that is not stated. It cannot be 0, which is Sunday.
+const int AnyDayOfWeek = -1;
+
 // The caller passes its own __LINE__, because a failure inside this helper would otherwise show
-// only the helper's line. The day of the week is not compared here; tests that need it check it
-// themselves.
-void ExpectFields(const XDateTime& value, const Fields& f, int line)
+// only the helper's line. The day of the week (0 = Sunday) is compared only when the caller states
+// one.
+void ExpectFields(const XDateTime& value, const Fields& f, int line, int dayOfWeek = AnyDayOfWeek)
 {
     SCOPED_TRACE(testing::Message() << "line " << line);
     EXPECT_EQ(value.GetDay(), f.day);
@@ -32,6 +35,8 @@
     EXPECT_EQ(value.GetMinute(), f.minute);
     EXPECT_EQ(value.GetSecond(), f.second);
     EXPECT_EQ(value.GetMilliseconds(), f.milliseconds);
+    if (dayOfWeek != AnyDayOfWeek)
+        EXPECT_EQ(value.GetDayOfWeek(), dayOfWeek);
 }
 
 bool IsZero(const XDateTime& value)
@@ -113,11 +118,13 @@
     // One second is 10,000,000 ticks and 5 milliseconds are 50,000, so 10,050,000 is added to the
     // 1970 value.
     EXPECT_EQ(XDateTime(1, 1, 1970, 0, 0, 1, 5).ToTicks(), 116444736010050000ull);
-    ExpectFields(XDateTime::FromTicks(116444736010050000ull), {1, 1, 1970, 0, 0, 1, 5}, __LINE__);
+    // A tick count carries no day of the week, so the conversion back has to work it out. Both
+    // dates are Thursdays.
+    ExpectFields(XDateTime::FromTicks(116444736010050000ull), {1, 1, 1970, 0, 0, 1, 5}, __LINE__, 4);
 
     FILETIME time;
     ASSERT_TRUE(XDateTime(29, 2, 2024, 6).ToFileTime(time));
-    ExpectFields(XDateTime(time), {29, 2, 2024, 6, 0, 0, 0}, __LINE__);
+    ExpectFields(XDateTime(time), {29, 2, 2024, 6, 0, 0, 0}, __LINE__, 4);
 
     // No stale fields after a failed conversion, either way.
     XDateTime value(5, 5, 2005);
@@ -146,16 +153,18 @@
         Fields start;
         int64_t seconds, minutes, hours, days;
         Fields expected;
+        // Of the result; it must follow the new date and not stay that of the start.
+        int dayOfWeek;
     } cases[] = {
-        {{31, 12, 2023, 23, 59, 59, 0}, 1, 0, 0, 0, {1, 1, 2024, 0, 0, 0, 0}},
-        {{28, 2, 2024, 12, 0, 0, 0}, 0, 0, 0, 1, {29, 2, 2024, 12, 0, 0, 0}},
-        {{28, 2, 2023, 12, 0, 0, 0}, 0, 0, 0, 1, {1, 3, 2023, 12, 0, 0, 0}},
-        {{1, 3, 2024, 0, 0, 0, 0}, -1, 0, 0, 0, {29, 2, 2024, 23, 59, 59, 0}},
-        {{1, 1, 2024, 0, 0, 0, 0}, 30, 90, -25, 0, {31, 12, 2023, 0, 30, 30, 0}},
+        {{31, 12, 2023, 23, 59, 59, 0}, 1, 0, 0, 0, {1, 1, 2024, 0, 0, 0, 0}, 1},
+        {{28, 2, 2024, 12, 0, 0, 0}, 0, 0, 0, 1, {29, 2, 2024, 12, 0, 0, 0}, 4},
+        {{28, 2, 2023, 12, 0, 0, 0}, 0, 0, 0, 1, {1, 3, 2023, 12, 0, 0, 0}, 3},
+        {{1, 3, 2024, 0, 0, 0, 0}, -1, 0, 0, 0, {29, 2, 2024, 23, 59, 59, 0}, 4},
+        {{1, 1, 2024, 0, 0, 0, 0}, 30, 90, -25, 0, {31, 12, 2023, 0, 30, 30, 0}, 0},
         // Beyond the 32-bit products: 30000 days and 600000 hours.
-        {{1, 1, 1900, 0, 0, 0, 0}, 0, 0, 0, 30000, {20, 2, 1982, 0, 0, 0, 0}},
-        {{1, 1, 1900, 0, 0, 0, 0}, 0, 0, 600000, 0, {13, 6, 1968, 0, 0, 0, 0}},
-        {{1, 1, 2000, 0, 0, 0, 0}, 0, 0, 0, -146097, {1, 1, 1600, 0, 0, 0, 0}},
+        {{1, 1, 1900, 0, 0, 0, 0}, 0, 0, 0, 30000, {20, 2, 1982, 0, 0, 0, 0}, 6},
+        {{1, 1, 1900, 0, 0, 0, 0}, 0, 0, 600000, 0, {13, 6, 1968, 0, 0, 0, 0}, 4},
+        {{1, 1, 2000, 0, 0, 0, 0}, 0, 0, 0, -146097, {1, 1, 1600, 0, 0, 0, 0}, AnyDayOfWeek},
     };
     for (const Case& c : cases) {
         XDateTime value(c.start.day, c.start.month, c.start.year, c.start.hour, c.start.minute, c.start.second,
@@ -166,7 +175,7 @@
         if (c.expected.year < 1601)
             EXPECT_TRUE(IsZero(value)) << "before 1601";
         else
-            ExpectFields(value, c.expected, __LINE__);
+            ExpectFields(value, c.expected, __LINE__, c.dayOfWeek);
     }
     XDateTime huge(1, 1, 2000);
     // So many days exceed 64 bits once turned into ticks; the result must be no date, not a
@@ -197,8 +206,9 @@
     const XDateTime span = b - a;
     // 36 hours counted from 1 January 1601 00:00 end on 2 January at 12:00, so the span's day is
     // one more than the days it covers.
-    ExpectFields(span, {2, 1, 1601, 12, 0, 0, 0}, __LINE__);
-    ExpectFields(a + span, {2, 1, 2024, 12, 0, 0, 0}, __LINE__);
+    // 1 January is a Monday in 1601 and in 2024, so both results fall on a Tuesday.
+    ExpectFields(span, {2, 1, 1601, 12, 0, 0, 0}, __LINE__, 2);
+    ExpectFields(a + span, {2, 1, 2024, 12, 0, 0, 0}, __LINE__, 2);
     XDateTime moving = a;
     const XDateTime copy = (moving += span);
     EXPECT_EQ(XDateTime::Compare(moving, b), 0);
